The date texts exchanged with the handheld should not depend on the workstation's time zone, but today they do. Where the clocks go forward at midnight, a plain date on that day is written with a time nobody entered, such as 1:00:00 AM. A text stamp or an unresolved date-time inside the skipped hour can lose its time, come out an hour later or come out empty. Reading back a stamp from such an hour also goes through the local zone. A day and time should be written as they stand in the value, and the day read back as it stands in the line, so that results keep their dates on every workstation.

The stated aim of these functions is that what dateText writes can be read back and that regional settings play no part. The C locale takes care of names, separators and the AM/PM marks. It does nothing about the time zone, and both directions still build a QDateTime in local time on the way. A History date is a day and possibly a time of day, not a moment on a global time line, so the local zone has no business in it.

The clearest case is a plain date. When the variant is not a QDateTime, dateText turns it into text and hands that to QDateTime::fromString with Qt::ISODate. For a text with a day alone, Qt returns the start of that day in local time. This is usually midnight, and the comment there relies on it. In a zone that skips midnight when the clocks go forward, however, the day starts at 01:00.

Take the date 2017-10-15 on a workstation in the America/Sao_Paulo zone, where the clocks go from 00:00 to 01:00 that day. The present lines get a stamp whose time is 01:00, the comparison with QTime(0, 0) finds a difference, and the result is "10/15/2017 1:00:00 AM". The same value in another zone gives "10/15/2017". With the new lines the text names no time of day, so both workstations write "10/15/2017".

The second case is a text stamp inside a skipped hour. In a zone of the United States, "2024-03-10 02:30:00" names a local time that does not exist. Depending on how the Qt release resolves such times, fromString gives either an invalid stamp or one moved by an hour. The present lines then write either "3/10/2024", with the time lost, or a long form with 3:30:00 AM. Neither is what the value says. The new lines write "3/10/2024 2:30:00 AM".

The QDateTime branch has a related weakness. A QDateTime in a skipped hour can be invalid as a moment while its date() and time() are both still good. QLocale::toString gives an empty text for an invalid QDateTime, and on a data line that would look like a Null date. Formatting the date and the time separately avoids asking whether the combination exists locally.

So I split the long form into its two halves. DateForm stays, the combined form gives way to a TimeForm of "h:mm:ss AP", and a small function joins the two with one blank. The resulting text has exactly the shape the combined form produces, for instance "3/5/2024 2:05:00 PM", which matters because the handheld reads these lines. Midnight still counts as no time of day and gives the short form.

That function needs one guard. An empty QDateTime inside a non-null variant currently comes out as an empty text, because the locale refuses to format it. Joining two empty halves would give a single blank, which is a different field. Returning an empty text when the day is invalid keeps the present result, and it also covers a stamp that has a time but no day.

For ISO text I want Qt's own parser rather than cutting the text at fixed positions, because the parser also knows fractions of a second, both separators and explicit offsets. The trick is to read the text as UTC by appending "Z". UTC skips no hour, so date() and time() come back exactly as written. The UTC value never leaves the function as a moment, since dateText takes only its day and its time.

A text that already carries "Z" or an offset such as "+02:00" may not parse with a second mark behind it, so the text is then tried unchanged. In that case the stamp is in UTC or at a fixed offset, and its fields are again the ones written. If that second attempt ends up in local time, the text held a day alone, since anything with a time and no offset has already succeeded as UTC. I reject that result, and the value goes through toDate() and DateForm instead.

I considered comparing the time with date.startOfDay().time() instead of midnight. That would repair the plain date, but a real stamp at 01:00 on such a day would lose its time, and the 02:30 case would stay broken. Converting every stamp to UTC is worse: a local QDateTime would change its clock time and sometimes its day. What is needed is to leave the zone out, not to pick a better one.

On the way back, readDate tries the short form first, and that step can stay. Its second step parses the long form with toDateTime and takes date() from the result. For "10/15/2017 12:30:00 AM" in the zone above, that builds a local time that does not exist, and the day then rests on how Qt resolves it. The new lines cut the text at its first blank, parse the day with DateForm and the time with TimeForm, and return 15 October 2017 whatever the zone.

The time half still has to be checked although its value is dropped. If readDate took only the part before the blank, "3/5/2024 soon" would become acceptable, while today it gives nothing. The merge passes the third field of a line straight to readDate, so accepting more text there would let damaged lines through. With both halves required, "3/5/2024 2:05:00 PM" still gives 5 March 2024 and the damaged text still gives std::nullopt.

There is one limit to be honest about. If a database driver has already moved a nonexistent time by an hour when it built the QDateTime, dateText receives a valid stamp and cannot tell that it was moved. Such a value is written as received. The change is about this code no longer adding its own dependence on the zone, and whether the driver in use moves times is still to be checked separately.

A test should set the zone before any date is used, once to America/Sao_Paulo and once to a zone with a gap at 02:00. It should pin the plain date 2017-10-15 to "10/15/2017", the text "2024-03-10 02:30:00" to "3/10/2024 2:30:00 AM", and readDate of "10/15/2017 12:30:00 AM" to that day. An ordinary stamp at 14:05, a text with an offset, an empty QDateTime and the damaged text above belong beside them, to show that the usual results hold. The comment at the top should also mention the time zone, since it explains why the texts do not vary between workstations.

@@ -3,7 +3,8 @@
  * the reading and writing of whole files. A data file's name is built from four descriptions, can
  * be taken apart again and can be shown as a list entry with slashes. The text functions come in
  * pairs, so that what dateText, flagText and valueText write can be read back. Regional settings
- * play no part, because dates go through the C locale.
+ * play no part, because dates go through the C locale. Neither does the time zone, because the day
+ * and the time of day are written and read apart, as they stand, and never as a local moment.
  */
 #include "handheld/DeviceFiles.h"
 
@@ -17,14 +18,58 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTime>
 
 namespace DeviceFiles {
 
 namespace {
 
 const QString DateForm = QStringLiteral("M/d/yyyy");
-const QString DateTimeForm = QStringLiteral("M/d/yyyy h:mm:ss AP");
+// The long form of a date is DateForm, one blank and TimeForm.
+const QString TimeForm = QStringLiteral("h:mm:ss AP");
 const QString Extension = QStringLiteral(".txt");
+
+// The text of a day and its time of day. The two are formatted apart, since a QDateTime in an hour
+// that the local zone skips is invalid and would give an empty text.
+QString stampText(const QDate &day, const QTime &time)
+{
+    if (!day.isValid())
+        return {};
+    const QLocale c = QLocale::c();
+    const QString dayText = c.toString(day, DateForm);
+    // Midnight counts as no time of day, so the short form is used: 3/5/2024, but 3/5/2024
+    // 2:05:00 PM for a stamp at 14:05.
+    if (time == QTime(0, 0))
+        return dayText;
+    return dayText + QLatin1Char(' ') + c.toString(time, TimeForm);
+}
+
+// The day and time of day that an ISO text names, as they stand there; invalid when the text is no
+// ISO text or names a day alone. Only date() and time() of the result mean anything.
+QDateTime stampOfIsoText(const QString &text)
+{
+    // Read as UTC, which skips no hour, so that no time is moved or refused.
+    const QDateTime asWritten = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (asWritten.isValid())
+        return asWritten;
+    // A text with an offset of its own is read as it is. A local result can only come from a day
+    // alone, which Qt takes as the start of the local day, and that is not always midnight.
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    return stamp.timeSpec() == Qt::LocalTime ? QDateTime() : stamp;
+}
+
+// The day of a text in the long form; an invalid date for any other text.
+QDate dayOfStampText(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QLocale c = QLocale::c();
+    // The time must be a good one although it is dropped, or "3/5/2024 soon" would pass.
+    if (!c.toTime(text.mid(blank + 1), TimeForm).isValid())
+        return {};
+    return c.toDate(text.left(blank), DateForm);
+}
 
 } // namespace
 
@@ -116,21 +161,16 @@
 {
     if (date.isNull() || !date.isValid())
         return {};
-    const QLocale c = QLocale::c();
     if (date.typeId() == QMetaType::QDateTime) {
         const QDateTime stamp = date.toDateTime();
-        // Midnight counts as no time of day, so the short form is used: 3/5/2024, but 3/5/2024
-        // 2:05:00 PM for a stamp at 14:05.
-        if (stamp.time() != QTime(0, 0))
-            return c.toString(stamp, DateTimeForm);
-        return c.toString(stamp.date(), DateForm);
+        return stampText(stamp.date(), stamp.time());
     }
-    // Other types are tried as ISO text. A plain date reads as midnight and falls through to the
-    // short form.
-    const QDateTime stamp = QDateTime::fromString(date.toString(), Qt::ISODate);
+    // Other types are tried as ISO text. A plain date names no time of day and falls through to
+    // the short form.
+    const QDateTime stamp = stampOfIsoText(date.toString());
     if (stamp.isValid() && stamp.time() != QTime(0, 0))
-        return c.toString(stamp, DateTimeForm);
-    return c.toString(date.toDate(), DateForm);
+        return stampText(stamp.date(), stamp.time());
+    return QLocale::c().toString(date.toDate(), DateForm);
 }
 
 QString valueText(const QVariant &value)
@@ -152,9 +192,9 @@
     const QLocale c = QLocale::c();
     QDate date = c.toDate(text, DateForm);
     // The long form is tried second and its time is dropped, so "3/5/2024 2:05:00 PM" gives just
-    // the day.
+    // the day, even when the local zone skips the hour named.
     if (!date.isValid())
-        date = c.toDateTime(text, DateTimeForm).date();
+        date = dayOfStampText(text);
     if (!date.isValid())
         return std::nullopt;
     return date;
